The video ad client's outcome test promises one outcome per show, but it collects bare words in one list, so a result cannot be traced to the show that caused it. Its last check, the one for frozen game time, only looks at the newest entry. That entry is already "finished" from an earlier video, so the check passes even if the frozen show never reports. No check expects a skip either. Make every outcome traceable to its show, make the frozen case prove its own result, and cover rewarded videos that are watched, skipped by the player or counted as skipped by the network.

The test ReportsOneOutcomePerShowFromItsStep makes four shows on the client, and all four write into one std::vector of strings called outcomes. The options lambda gives every show the same three callbacks, which push "finished", "skipped" or "failed". An entry therefore says what happened, but not to which show. The name of the test promises one outcome per show, and that is a statement the list cannot fully support.

The clearest fault is at the end. After the time scale is set to 0, the test waits for the reload, shows a video, waits past its display time and checks that outcomes.back() is "finished". Just before that, the list has been checked to equal "failed", "failed", "finished". Its last element already has the expected value before the frozen show even starts.

Suppose the client counted the display in scaled time. At time scale 0 the last video would then never end and none of its callbacks would run. The list would stay at "failed", "failed", "finished", back() would return "finished", and the present check would pass. The comment above it says that both the reload and the display must still advance, yet only a show that fails or is skipped can turn the check red. A show that stays silent cannot.

With the new lines, the same faulty client gives a different result. The outcomes of the earlier shows have been taken out before time is frozen, so the last Take() returns an empty vector, which does not equal the single expected entry "frozen: finished". With a client that counts real time, Take() returns exactly that entry. TestAdNetworkConfig describes both the load latency and the display time as real time, so the stricter check asks only for what is already promised.

The second weakness is in the middle part. One video runs, a second show is requested, and the combined list is expected to hold "failed" and then "finished" for the two of them. A client that mixed up the callbacks, telling the running show that it failed and the refused one that it finished, would produce the same two words in the same order. The comment explains which word belongs to which show, but the check does not enforce the explanation.

I want the name of the show to be part of the recorded entry. A small class, ShowLog, hands out options through For(), and the callbacks of those options write the name of the show before the outcome. The middle check then expects "refused: failed" followed by "running: finished". For the client with mixed-up callbacks, the entries would read "running: failed" and "refused: finished", and the comparison would fail.

The other half of the class is Take(), which returns what has arrived since the last call and leaves the list empty. I prefer this to one list that grows through the test, because each check then covers only the stretch of time before it. Nothing slips through: a late or duplicate callback from an earlier show turns up in the next Take() under that show's name, and every check compares the whole returned vector or requires it to be empty.

A smaller remedy would be to replace the back() check with a comparison of all four words. That would close the frozen case, but the two shows in the middle would still be indistinguishable. Separate lists for each show would identify the source, but they would lose the order between shows, and the order matters here, because the refused show reports while the other video is still running. Named entries in one ordered list keep both facts.

No check expects "skipped" at present, although the options lambda has a callback for it. The only SkipShowing() call in this test comes after the video has ended, where it must have no effect. I keep that case and give it a check of its own: the outcomes of the two shows are taken first, then the late skip is made, two frames run, and the log must be empty. If the late skip did cause a callback, the failure would point straight at it.

The skip itself needs a video that is on screen, so I add ReportsHowAShowEnded with three rows. In the first, the video is watched to its end and must report "finished". In the second, the player skips it and the outcome must be "skipped". In the third, nobody skips, but the config says that videos do not complete, and the outcome must be "skipped" again. The last two rows differ in their cause and share an outcome, so both are worth having.

Each row lets one second pass and requires an empty log before anything decides the outcome. This catches a client that reports as soon as the show starts. After that the row waits for the full display time plus a margin, also when the player has skipped. That wait is deliberate: a client that forgot to cancel the natural end after a skip would add a second entry for "first", and the comparison with a single entry would fail.

Every row then shows a second video that nobody skips. In the row with the player's skip it must finish, which proves that the skip belongs to one show and does not stay behind in the client. In the row where the network withholds completion it must be skipped again, since the config has not changed. I put the second outcome in the table instead of computing it from the flags, so that a reader can see the expectation directly.

For these rows I use VideoRig, although the shows go straight to the client. Its Load() asks for the placements and waits past the latency, so the rewarded placement is ready without the test having to know how a load is requested. Calling it again before the second show covers the reload in the same way. The provider has no part in the shows themselves, because the options come from ShowLog. The introduction at the top speaks of using the client alone, so its wording has to change to say that the later tests call the client directly.

Lifetime needs some care, because the callbacks hold a pointer to the ShowLog. In both tests the log is a local variable, and each show has ended before the log goes out of scope, so no callback should reach a destroyed object; the comment on the class states this requirement. Take() relies on std::exchange, which calls for the utility header. All of this stays inside the tests, and the existing expectations remain in an equal or stricter form.

@@ -3,10 +3,11 @@
  * world's frames by hand. Requests go down from AdsController to VideoAdsProvider to
  * VideoAdNetwork, and the outcome comes back through callbacks while the frames run. A test that
  * wants a video asks for its placement, runs past the load latency and only then shows it. The
- * later tests use the client alone, to check how it reads its settings and that a show gets a
- * single outcome.
+ * later tests call the client directly, to check how it reads its settings and that each show gets
+ * a single outcome, of the right kind and through its own callbacks.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -343,53 +344,106 @@
   }
 }
 
-// Follows the client without a provider or facade. The one list gathers the outcomes of all shows,
-// so it checks their number and order as well as their kind.
+/// Gathers the outcomes of shows made on the client itself, each as "<show>: <outcome>", so a
+/// check sees whose outcome came as well as its kind. It must live until those shows are over.
+class ShowLog {
+ public:
+  /// Options for one show; whatever they report is listed under `show`.
+  VideoAdNetwork::ShowOptions For(const std::string& show) {
+    VideoAdNetwork::ShowOptions options;
+    options.onFinished = [this, show] { lines_.push_back(show + ": finished"); };
+    options.onSkipped = [this, show] { lines_.push_back(show + ": skipped"); };
+    options.onFailed = [this, show] { lines_.push_back(show + ": failed"); };
+    return options;
+  }
+  /// The outcomes since the last call, in the order they came.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Follows the client without a provider or facade. Every check takes all outcomes since the one
+// before it, so a missing, doubled or late outcome shows up under the name of its show.
 TEST(VideoAdNetwork, ReportsOneOutcomePerShowFromItsStep) {
   AdsWorld world;
   VideoAdNetwork& network = VideoAdNetwork::Instance();
   network.SetConfig(Config());
   network.Initialize(VideoAdsSettings{}, true);
-  std::vector<std::string> outcomes;
-  // Makes new options for each show, all writing to the same list.
-  auto options = [&outcomes] {
-    VideoAdNetwork::ShowOptions o;
-    o.onFinished = [&outcomes] { outcomes.push_back("finished"); };
-    o.onSkipped = [&outcomes] { outcomes.push_back("skipped"); };
-    o.onFailed = [&outcomes] { outcomes.push_back("failed"); };
-    return o;
-  };
+  ShowLog log;
 
   // Not loaded yet: the show fails, on the next step.
-  network.Show("", options());
+  network.Show("", log.For("early"));
   // Show does not call back from inside itself, so a caller can finish its own work before the
   // outcome arrives.
-  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(log.Take().empty());
   world.Frames(1);
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"early: failed"}));
 
   world.RunFor(kLatency + 0.2f);
   ASSERT_TRUE(network.IsReady(""));
   // An empty name stands for the default placement, in IsReady as in Show.
   EXPECT_TRUE(network.IsReady(VideoAdNetwork::kDefaultPlacement));
-  network.Show("", options());
+  network.Show("", log.For("running"));
   EXPECT_EQ(network.showingPlacement(), VideoAdNetwork::kDefaultPlacement);
-  network.Show("", options());  // a second show while one runs fails
+  network.Show("", log.For("refused"));  // a second show while one runs fails
   world.RunFor(kDisplay + 0.3f);
+  // The refused show fails while the first video keeps running, so its outcome comes first.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"refused: failed", "running: finished"}));
   network.SkipShowing();  // nothing on screen any more: no effect
   world.Frames(2);
-  // The first "failed" is the show before loading, the second is the show refused while another
-  // ran, and "finished" is the video that kept running. The late skip adds nothing.
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "failed", "finished"}));
+  EXPECT_TRUE(log.Take().empty());
 
   // Frozen game time does not hold a video back.
   world.engine.time().SetTimeScale(0.0f);
   // With the time scale at 0 both the reload and the display must still advance, so the client
   // cannot be counting scaled time.
   world.RunFor(kLatency + 0.2f);
-  network.Show("", options());
+  network.Show("", log.For("frozen"));
   world.RunFor(kDisplay + 0.3f);
-  EXPECT_EQ(outcomes.back(), "finished");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"frozen: finished"}));
+}
+
+// Each row shows two rewarded videos in turn and names the outcome of both. Only the first one can
+// be skipped by the player.
+TEST(VideoAdNetwork, ReportsHowAShowEnded) {
+  struct Case {
+    const char* name;
+    bool videosComplete;
+    bool playerSkips;
+    const char* first;
+    const char* second;
+  };
+  // The player's skip ends one show and leaves the next alone; the network's verdict holds for
+  // both.
+  const Case cases[] = {
+      {"watched to the end", true, false, "first: finished", "second: finished"},
+      {"skipped by the player", true, true, "first: skipped", "second: finished"},
+      {"network counts it skipped", false, false, "first: skipped", "second: skipped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rig serves to load the placement; the shows go to the client, past the provider.
+    VideoRig rig(Config(1.0f, c.videosComplete));
+    rig.Load();
+    ShowLog log;
+    rig.network->Show("rewardedVideo", log.For("first"));
+    EXPECT_EQ(rig.network->showingPlacement(), "rewardedVideo");
+    // 1 s into a 3 s video nothing is decided yet.
+    rig.world.RunFor(1.0f);
+    EXPECT_TRUE(log.Take().empty());
+    if (c.playerSkips)
+      rig.network->SkipShowing();
+    // Runs past the video's own end even after a skip, so that a second outcome would be seen.
+    rig.world.RunFor(kDisplay + 0.3f);
+    EXPECT_FALSE(rig.network->IsShowing());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{c.first}));
+
+    rig.Load();
+    rig.network->Show("rewardedVideo", log.For("second"));
+    rig.world.RunFor(kDisplay + 0.3f);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{c.second}));
+  }
 }
 
 }  // namespace
